When two different buttons are clicked quickly at different places between two reads of the mouse, ReadMouse merges them into one report at the place of the last press, so the first click acts where the pointer never clicked it. Quick clicks of different buttons at different places should come out of successive reads, oldest first, each where it was made. A press made elsewhere after such a click, even if its button is still held, should wait for a later read. Clicks at one place still arrive together, and a button clicked repeatedly still counts once, at its latest place.

ReadMouse has to tell the game about clicks that begin and end between two reads. Today the state behind it is a bit mask, unseenPresses, and a single pair of coordinates, pressX and pressY. StoreButtons adds each newly pressed button to the mask and overwrites the coordinates with the current pointer position. The mask therefore remembers several buttons, but only one place survives.

ReadMouse computes quickClicks as the unseen buttons that are up again. If there are any, it reports all of them together with the held buttons, at pressX and pressY. That is right for one click, and for several clicks on one spot. It is wrong as soon as two buttons go down at different places, because the earlier button is then reported at the place of the later one.

Take a left click at (100, 200), then a right click at (300, 50), with the pointer resting at (310, 60) before the game reads. At present the mask is 3 and the stored place is (300, 50), so the read returns x 300, y 50 and buttons 3. The next read returns (310, 60) with buttons 0. No read ever mentions (100, 200), and the game is told of a left click at a point where the left button was never pressed.

The later press need not be a quick click to cause this. If the right button goes down at (300, 50) and stays down, quickClicks is only 1, yet pressX and pressY already belong to the right button. The read again returns (300, 50) with buttons 3, so the left click has moved there as well.

One read can carry only one position, because ReadMouse returns a single x and y. Storing a place per button would therefore not be enough on its own: the read would still have to choose one place for two clicks. The clicks have to be spread over successive reads, which calls for an ordered list of presses, each with its buttons and its place. That is what the Press entries in InputState are for.

I want to keep the reports that are already right. AddPress therefore merges a press into the newest entry when the pointer is at exactly the same pixel, so a left and a right click on one spot still come out of one read as buttons 3. A button pressed again is first taken out of its older entry, so it appears in the list once, at its latest place. I could queue every click of the same button instead, but two consecutive reads would then both show that button down, and a caller that looks for the change from up to down would probably miss the second click. Reporting one click at the latest place is what the present mask does, and I leave it so.

With the list in place, ReadMouse looks for the oldest entry that contains a button which is up again. It reports that entry's place, and it takes that entry and the ones before it off the list. The entries before it can only contain buttons that are still held, since otherwise one of them would have been chosen. Those buttons were already down when the click happened, so reporting them along with it is correct. A left button held since (100, 200) and a right click at (300, 50) still give (300, 50) with buttons 3, as they do now.

Entries after the chosen one are a different matter. Their buttons went down later and elsewhere, so they must not appear in this report even if they are held at the moment of the read. TakePressesThrough returns their combined mask, and ReadMouse removes it from the reported buttons. In the first example the reads now return (100, 200) with 1, then (300, 50) with 2, then (310, 60) with 0. In the second example, with the pointer still at (300, 50), they return (100, 200) with 1 and then (300, 50) with 2.

The visible cost is that a held button can show up one or more reads late when quick clicks come before it. The delay is bounded, because each valid read that reports a click takes at least one entry off the list. When no entry has a finished button, the list is emptied and the held buttons are reported at the current pointer position. Two buttons that are both still held, pressed at different places, therefore still arrive in a single read.

A read that finds the window inactive or the pointer outside must keep its rule: finished clicks are forgotten, and the press of a button still held survives. KeepPresses does this when it is given input.buttons, because it masks every entry and closes the gaps that empty entries leave. The same helper, given the complement of the newly pressed buttons, removes them from older entries in AddPress, so the list is compacted in one place. ForgetUnseenClicks only has to set the count to zero. Pause calls it, so a second click that is still waiting when the game starts a long pause is dropped with the others, which fits the existing purpose of that function.

For storage I prefer a fixed array to a std::vector. The key queue beside it is already a fixed array, and the event side may run on another thread, so I do not want allocation under the lock or a global with a destructor that could run while events still arrive. The bound follows from the data: each entry holds at least one button that no other entry holds, and AddPress removes the new buttons from the old entries before it appends. An int has 32 bits, so 32 slots are always enough and no overflow branch is needed.

The functions keep their signatures, and the wheel total and the return values of ReadMouse are as before. The declaration's comment says that a quick click is reported by the next ReadMouse. That stays true of the oldest click, while one that waits behind it comes a read or more later, so I state the rule in the comment at the top of this file and beside the code that withholds the later presses.

A test should pin down the two sequences above, including the final read with no buttons for the first. It should also check that two buttons clicked at one pixel come out as buttons 3 in one read, and that a left button held from before a right click elsewhere is reported together with it. For repeated clicks, a left click at (100, 200), a right click at (300, 50) and a left click at (20, 30) should give the right click first and then the left one at (20, 30).

Two more cases protect the forgetting rules. With two clicks waiting, a read while the window is inactive should return 1 with -1 in all four values, and the next valid read should report neither click. Calling ForgetUnseenClicks after the first of two clicks has been read should likewise leave nothing but the current pointer and the held buttons to report.

@@ -1,5 +1,6 @@
 // Pointer state, key queue and key-arrival flag behind one lock, and the
-// ReadMouse and ReadKey operations over them.
+// ReadMouse and ReadKey operations over them. Quick clicks of different buttons
+// at different places are reported by successive reads, the oldest first.
 #include "platform/core/input_state.h"
 
 #include <mutex>
@@ -12,14 +13,25 @@
 
 // A ring of 16 slots: at most 15 waiting codes, so that head == tail means empty.
 constexpr int kQueueSlots = 16;
+
+// Every waiting press holds a button that no other one holds, so one slot for
+// each bit of the button mask is always enough.
+constexpr int kPressSlots = 32;
+
+// Buttons that went down at one place.
+struct Press {
+  int buttons = 0;
+  int x = 0, y = 0;
+};
 
 struct InputState {
   int x = 0, y = 0;
   int wheel = 0;
   int buttons = 0;
-  // Buttons that went down since the last read, and where the last one did.
-  int unseenPresses = 0;
-  int pressX = 0, pressY = 0;
+  // Presses not yet reported by a read, the oldest first. A button is in one
+  // of them at most: its latest.
+  Press presses[kPressSlots] = {};
+  int pressCount = 0;
   bool inside = false;
   bool active = false;
   int queue[kQueueSlots] = {};
@@ -33,13 +45,56 @@
 std::mutex inputLock;
 InputState input;
 
-// Caller holds inputLock.
+// The functions below are called with inputLock held.
+
+// Keeps only the given buttons in the waiting presses and closes the gaps.
+void KeepPresses(int buttons) {
+  int kept = 0;
+  for (int i = 0; i < input.pressCount; ++i) {
+    Press press = input.presses[i];
+    press.buttons &= buttons;
+    if (press.buttons != 0) input.presses[kept++] = press;
+  }
+  input.pressCount = kept;
+}
+
+// Notes that the given buttons went down at the pointer's position.
+void AddPress(int buttons) {
+  KeepPresses(~buttons);  // a button pressed again counts at its latest place
+  if (input.pressCount > 0) {
+    Press& last = input.presses[input.pressCount - 1];
+    if (last.x == input.x && last.y == input.y) {
+      last.buttons |= buttons;
+      return;
+    }
+  }
+  input.presses[input.pressCount++] = Press{buttons, input.x, input.y};
+}
+
+// The index of the oldest press with a button that is up again, -1 if none.
+int OldestQuickClick() {
+  for (int i = 0; i < input.pressCount; ++i) {
+    if ((input.presses[i].buttons & ~input.buttons) != 0) return i;
+  }
+  return -1;
+}
+
+// Drops the press at index and the older ones; returns the buttons of the
+// presses that still wait.
+int TakePressesThrough(int index) {
+  int waiting = 0;
+  int count = 0;
+  for (int i = index + 1; i < input.pressCount; ++i) {
+    waiting |= input.presses[i].buttons;
+    input.presses[count++] = input.presses[i];
+  }
+  input.pressCount = count;
+  return waiting;
+}
+
 void StoreButtons(int buttons) {
-  if ((buttons & ~input.buttons) != 0) {
-    input.unseenPresses |= buttons & ~input.buttons;
-    input.pressX = input.x;
-    input.pressY = input.y;
-  }
+  const int pressed = buttons & ~input.buttons;
+  if (pressed != 0) AddPress(pressed);
   input.buttons = buttons;
 }
 
@@ -112,22 +167,33 @@
 
 void ForgetUnseenClicks() {
   std::lock_guard<std::mutex> guard(inputLock);
-  input.unseenPresses = 0;
+  input.pressCount = 0;
 }
 
 int ReadMouse(int32_t& x, int32_t& y, int32_t& wheel, int32_t& buttons) {
   std::lock_guard<std::mutex> guard(inputLock);
-  const int quickClicks = input.unseenPresses & ~input.buttons;
   if (!input.active || !input.inside) {
-    input.unseenPresses &= input.buttons;
+    KeepPresses(input.buttons);
     x = y = wheel = buttons = -1;
     return 1;
   }
-  input.unseenPresses = 0;
-  x = quickClicks != 0 ? input.pressX : input.x;
-  y = quickClicks != 0 ? input.pressY : input.y;
   wheel = input.wheel;
-  buttons = input.buttons | quickClicks;
+  const int click = OldestQuickClick();
+  if (click < 0) {
+    // Any unseen press is of a button still held, reported as it is.
+    input.pressCount = 0;
+    x = input.x;
+    y = input.y;
+    buttons = input.buttons;
+    return 0;
+  }
+  // Buttons that went down elsewhere after the click wait for a later read,
+  // even if they are held now.
+  const Press press = input.presses[click];
+  const int later = TakePressesThrough(click);
+  x = press.x;
+  y = press.y;
+  buttons = (input.buttons | press.buttons) & ~later;
   return 0;
 }
 
